In the Event tests, several cases raise the event more than once but compare the journal only at the end, as one list covering all the raises. Such a list does not say which raise wrote which entry, so an entry moved from one raise to the next can go unnoticed, and the comments have to explain the split. Each raise should be compared with its own expected entries. The repeated setup of a component's code listener plus its "Hear" binding should also be written once. Every listener behaviour checked today must stay checked.

The listeners in these tests write to one journal that belongs to the fixture, and nothing empties it. A test that raises the event twice therefore sees the entries of both raises in one vector. In most of these tests the comparison comes after the last raise, so the expected list is the concatenation of what each raise should produce.

That loses information the tests are meant to check. In the test for destroyed components, the expected list is "b-code", "b:Hear", "plain", "plain". The comment above the first raise has to explain that three of these entries belong to it and that the last one comes after both destroys. If the first raise wrote all four entries and the second wrote none, the comparison would still pass, because the concatenation is the same.

The ordering test has the same weakness. It calls event.Raise() and then event(), and expects ten entries: the same five twice. The comment says that the call operator raises too, but the check only shows that the two calls together produce ten entries. If Raise ran the list twice and the call operator did nothing, the present assertion would accept it. With one comparison after each call, Raise has to give "1", "2", "a:Hear", "a:7", "5" by itself, and event() has to give the same five again.

The fix I prefer is a small fixture helper, RaiseAndTake, which raises the event, returns the contents of the journal and leaves the journal empty. Each assertion then compares the result of one raise with a short list. The raise and its expectation sit on the same line, so a reader no longer has to divide a longer list by hand. The comments that did that division can go back to explaining the rule under test.

The order of steps inside the helper matters. Clearing the journal before the raise would be the obvious way to isolate a raise, but it would discard anything written between two raises, for example while RunFrames runs. The present cumulative comparison would catch such a stray entry, and I do not want to lose that. So the helper raises first and then takes everything with std::exchange(journal, {}). An unexpected entry from between two raises turns up in the next result and fails that comparison. This needs the utility header, which I include directly.

Another option is to keep the cumulative journal and assert it after every raise, as the test for a listener added during a raise already does. That is precise, but each expected list repeats all the earlier ones. There the second list is "adder", "adder", "added", where the first "adder" is only left over from the previous raise. With the journal emptied, the second raise gives "adder", "added", which is what that raise actually did.

The test for a reset during a raise benefits most. Today it raises twice and then expects "first", "second", and a comment explains that the second raise finds an empty event. The list alone cannot show that the second raise was silent: if "second" were delivered by the second raise instead of the first, the result would look the same. In the new form the first raise must give "first", "second" and the second must give an empty Journal, so the rule that a reset takes effect from the next raise is checked directly.

The call operator still needs its own call, since the helper goes through Raise. In the ordering test I put the five expected entries in a local constant, compare the helper's result with it, then call event() and compare the journal with the same constant. This works because the helper has just emptied the journal, so whatever is in it afterwards comes from the call operator. A second helper for a single use would add more than it saves.

The other repetition is in the setup. Two tests give a component a code listener that writes its name followed by "-code", and also bind its Hear operation by name through Ref<Component>. The destroyed-component test does this for both a and b, and the last test does it for b. I move the pair into a fixture helper, AddCodeAndCall, which builds the text from the object's name. For an object named "a" it gives "a-code", the same text as the literal it replaces. The ordering test keeps its separate registrations, because the sequence of different listener kinds is exactly what it checks.

In the last test the helper adds b's code listener before its named call, whereas the present lines add them the other way round. This does not weaken the check: the first listener destroys b before either of them is reached, and the test requires that neither writes anything. Both kinds of listener still come after the one that destroys their owner. I also compare the result with an empty Journal instead of asking whether it is empty, so a failure should print the entries that were wrongly written.

Timing in the destroyed-component test has to stay as it is. The first raise comes right after world.Destroy(a), before any frame runs, and World reclaims memory only at the end of a frame, so this raise covers an owner that is dead but not yet freed. The second raise follows a frame after each destroy, when both are reclaimed. Comparing right after the first raise does not move any of these steps. The listener counts, 5 before the destroys and 1 at the end, remain where they are.

The description at the top says that a test compares a whole run with an expected list, which stops being true, so I reword that sentence. The test for assigning a new event raises only once and gains little precision, but it uses the helper too, so that the tests read alike. These are changes to tests only: each new expectation is a piece of what the old concatenated list already required, so nothing new is demanded of Event beyond attributing the entries to the right raise.

@@ -2,9 +2,10 @@
  * Checks which listeners an Event calls, and in what order, when owners die or when the event is
  * changed in the middle of a raise. Listeners are plain code, code tied to a component, or a
  * component's operation found by the name that Describe gives it. They write to the fixture's one
- * journal, so a test compares a whole run with an expected list.
+ * journal, which RaiseAndTake empties, so a test compares each raise with its own expected list.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
+    // Gives `l` one listener of each owned kind: code that writes its object's name and "-code",
+    // then its Hear called by name.
+    void AddCodeAndCall(Listener& l) {
+        event.AddListener(l, Note(l.object().name + "-code"));
+        event.AddCall(Ref<Component>(l), "Hear");
+    }
+    // Raises once and hands over the journal, leaving it empty. It is not cleared before the
+    // raise, so a stray entry written between two raises still shows up in the later result.
+    Journal RaiseAndTake() {
+        event.Raise();
+        return std::exchange(journal, {});
+    }
 };
 
 TEST_F(EventTest, ListenersRunInTheOrderAdded) {
@@ -52,31 +65,29 @@
     event.AddCall(Ref<Component>(a), "Hear");
     event.AddCall(Ref<Component>(a), "HearValue", 7);
     event.AddListener(Note("5"));
-    event.Raise();
-    // The call operator raises too, hence the same five entries twice.
+    const Journal inOrder{"1", "2", "a:Hear", "a:7", "5"};
+    EXPECT_EQ(RaiseAndTake(), inOrder);
+    // The call operator raises too, and the journal is empty again before it.
     event();
-    EXPECT_EQ(journal, (Journal{"1", "2", "a:Hear", "a:7", "5", "1", "2", "a:Hear", "a:7", "5"}));
+    EXPECT_EQ(journal, inOrder);
 }
 
 TEST_F(EventTest, ListenersOfADestroyedComponentAreSkipped) {
     auto& a = Add("a");
     auto& b = Add("b");
-    event.AddListener(a, Note("a-code"));
-    event.AddCall(Ref<Component>(a), "Hear");
-    event.AddListener(b, Note("b-code"));
-    event.AddCall(Ref<Component>(b), "Hear");
+    AddCodeAndCall(a);
+    AddCodeAndCall(b);
     event.AddListener(Note("plain"));
     EXPECT_EQ(event.ListenerCount(), 5u);
 
     world.Destroy(a);
-    // Liveness counts from Destroy: this raise already gives b-code, b:Hear, plain, and the one
-    // after both destroys adds just plain.
-    event.Raise();  // before the memory is reclaimed
+    // Liveness counts from Destroy: a is skipped even before its memory is reclaimed.
+    EXPECT_EQ(RaiseAndTake(), (Journal{"b-code", "b:Hear", "plain"}));
     RunFrames(1);
     world.Destroy(b.object());
     RunFrames(1);
-    event.Raise();  // after
-    EXPECT_EQ(journal, (Journal{"b-code", "b:Hear", "plain", "plain"}));
+    // Now the memory of both is reclaimed.
+    EXPECT_EQ(RaiseAndTake(), (Journal{"plain"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
@@ -84,8 +95,7 @@
     event.AddListener(Note("old"));
     event = Event();
     event.AddListener(Note("new"));
-    event.Raise();
-    EXPECT_EQ(journal, (Journal{"new"}));
+    EXPECT_EQ(RaiseAndTake(), (Journal{"new"}));
 }
 
 TEST_F(EventTest, AResetDuringARaiseTakesEffectFromTheNextRaise) {
@@ -94,11 +104,10 @@
         event = Event();
     });
     event.AddListener(Note("second"));
-    event.Raise();
-    // The first raise finishes the old list, "second" included; this one finds the new, empty
-    // event.
-    event.Raise();
-    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    // The raise under way finishes the old list, "second" included.
+    EXPECT_EQ(RaiseAndTake(), (Journal{"first", "second"}));
+    // The next one finds the new, empty event.
+    EXPECT_EQ(RaiseAndTake(), Journal{});
 }
 
 TEST_F(EventTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
@@ -106,11 +115,9 @@
         journal.push_back("adder");
         event.AddListener(Note("added"));
     });
-    event.Raise();
-    EXPECT_EQ(journal, (Journal{"adder"}));
+    EXPECT_EQ(RaiseAndTake(), (Journal{"adder"}));
     // "adder" adds again here, but that second "added" has to wait as well.
-    event.Raise();
-    EXPECT_EQ(journal, (Journal{"adder", "adder", "added"}));
+    EXPECT_EQ(RaiseAndTake(), (Journal{"adder", "added"}));
 }
 
 TEST_F(EventTest, AListenerMayDestroyALaterOneWithinTheSameRaise) {
@@ -118,10 +125,8 @@
     auto& b = Add("b");
     // b is alive when the raise starts, so its owner must be checked just before each call.
     event.AddListener(a, [&] { world.Destroy(b); });
-    event.AddCall(Ref<Component>(b), "Hear");
-    event.AddListener(b, Note("b-code"));
-    event.Raise();
-    EXPECT_TRUE(journal.empty());
+    AddCodeAndCall(b);
+    EXPECT_EQ(RaiseAndTake(), Journal{});
 }
 
 }  // namespace
